The modifier key events do not follow the keys the user actually holds. Left and right Shift, Control and Option are reported as the same key, and a second one pressed or released while its twin is held goes unnoticed. A modifier held when the plug-in or its browser window loses focus also stays down for observers.

The right-hand keys should arrive with their own existing key codes, and held modifiers should be released on focus loss, before the focus event. Flags that name no side, the Command key and the answers to focus events should behave as today.

ProcessModifiers treats each modifier as one key. It tests the new flags and the previous flags against key.mask and sends a KeyDownEvent or KeyUpEvent when the two results differ. The masks are the four AppKit bits, and such a bit only says that some Shift, Control, Option or Command key is held. It does not say which one, and it does not change while a second key of the same kind goes down or up.

The framework already has codes for the right-hand keys: FBKEY_RIGHTSHIFT, FBKEY_RIGHTCONTROL and FBKEY_RIGHTOPTION. The modifier table names only FBKEY_SHIFT, FBKEY_CONTROL, FBKEY_OPTION and FBKEY_COMMAND, so a flag change can never produce the right-hand codes. A plug-in that binds the right Shift separately has no way to do so through these events.

The information is normally in the same word. Cocoa keeps device-dependent bits in the low half of modifierFlags, for instance 0x2 for the left Shift and 0x4 for the right. The browser probably hands the flags on unfiltered, but that still has to be checked with a real browser. The design therefore has to work when these bits are missing.

Suppose the user presses left Shift, presses right Shift, releases left and then releases right. The flags are 0x20002, 0x20006, 0x20004 and 0. Under the present comparison the first gives a down of FBKEY_SHIFT, the next two give nothing because bit 0x20000 stays set, and the last gives an up of FBKEY_SHIFT. With the side bits compared instead, the four updates give FBKEY_SHIFT down, FBKEY_RIGHTSHIFT down, FBKEY_SHIFT up and FBKEY_RIGHTSHIFT up.

I considered using the keyCode of the flags-changed record, since it names the key that moved. However, it describes a change and not a state, so one lost event would leave the record of held keys wrong until the key is used again. ProcessModifiers also takes only the flags, and its signature has to stay. Comparing two complete flag words corrects itself at the next update, and that is how the function already works.

Flags without side bits need a rule. If the mask is set and no side is named, resolveSides keeps the sides that were held before, and it assumes the left key when none was held. An update of 0x20000 from nothing therefore gives a down of FBKEY_SHIFT, exactly as now. If right Shift is held as 0x20004 and a bare 0x60000 follows, right Shift stays down and only FBKEY_CONTROL goes down, where a naive fallback to the left key would invent a release and a press.

The opposite inconsistency is a side bit without its mask. Today the mask alone decides whether a modifier is down, and I keep it that way by clearing the side bits whenever the mask is clear. The resolved flags are what m_lastModifierFlags stores, so the next comparison always starts from a word in which a side bit implies its mask. Storing the raw flags would break the rule for bare masks, because the assumed left key would be forgotten.

Command is the exception. There is no framework code for a right-hand Command key, so reporting both sides as FBKEY_COMMAND would send an up while the other Command key is still held, and an observer would believe that Command is released. I leave Command as one key compared by its mask: it goes down with the first key and up with the last. In the table this simply means that its heldBit is NSCommandKeyMask itself.

The second half of the problem is focus. The FocusChanged case only sends FocusChangedEvent and leaves the remembered flags alone. If Shift is held while the focus moves away, its release probably goes to whatever has the focus now, and the plug-in's observers keep seeing Shift as down. If the user then returns and presses Shift again, the flags match the remembered ones and not even that press is sent.

When hasFocus is 0 I therefore call ProcessModifiers(0) before sending FocusChangedEvent. Sending the ups first lets an observer finish its key handling before it learns that the focus is gone. With 0x20004 remembered, the focus loss now sends FBKEY_RIGHTSHIFT up and then the focus event; today it sends only the focus event. The return value remains that of the focus event, so a handled key up does not change what the browser is told.

NPCocoaEventWindowFocusChanged has no case of its own in translate, so nothing happens to the held modifiers when the browser window goes to the background. It needs the same release, since the plug-in may keep the focus inside an inactive window. The framework has no event for it, so I send none and keep answering false. If both focus notices arrive for one switch, the second finds zero remembered flags and sends no further key ups.

A modifier that is still held when the focus returns is not reported at once, because a gained focus carries no flags. The next flag change that shows it down brings it back as a key down, and if it is simply released, nothing needs to be sent. I prefer this to taking flags from mouse and key events, which would make those events send additional key events that no observer expects today.

The values inside the events stay as they are: the osKeyCode is still the AppKit mask and the modifiers argument is still 0, for right-hand keys too. The log texts keep their form, with names such as "Right Shift" for the new entries. Each right-hand key follows its left twin in the table, so the documented order Shift, Control, Option, Command still holds. A plug-in that checks only FBKEY_SHIFT will no longer react to the right Shift key when the flags name that side, and this is the one change existing observers have to know about. The mouse state is unaffected, because mouseState masks everything but the three AppKit bits before it shifts.

The existing tests call ProcessModifiers with combinations of shift, control and option and expect 1 or 0 depending on the observer, and bare masks keep giving the same events. New tests should pin the four-step Shift sequence with its codes, and a bare mask arriving while a right-hand key is held. They should also cover both Command keys giving one down and one up, and a focus loss with Shift held: key up first, then the focus event, and no second key up on a following window focus loss.

@@ -3,7 +3,9 @@
  * HandleEvent first offers the untouched event, wrapped in MacEventCocoa. Only if no observer
  * takes it does translate build a typed drawing, mouse, key, focus or text event from the record's
  * union. Modifier keys arrive as flag changes. ProcessModifiers compares them with the flags kept
- * from the previous change and sends a key down or up for each key that changed. Browser doubles
+ * from the previous change and sends a key down or up for each key that changed, telling the left
+ * Shift, Control and Option keys from the right ones where the flags do. When the plug-in or its
+ * browser window loses the focus, the modifier keys still held are sent as released. Browser doubles
  * pass through toInt32, so coordinates outside the 32-bit range are clamped.
  */
 #include "PluginEventMacCocoa.h"
@@ -46,7 +48,8 @@
 // The Shift, Control and Option bits as the mouse state: 1, 2 and 4.
 std::uint32_t mouseState(std::uint32_t modifierFlags) {
     // The three masks are adjacent bits starting at bit 17, so shifting by 17 brings them down to
-    // 1, 2 and 4. The Command bit is masked out before the shift.
+    // 1, 2 and 4. The Command bit and the bits that tell left keys from right ones are masked out
+    // before the shift.
     return (modifierFlags & (NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask)) >> 17;
 }
 
@@ -129,20 +132,78 @@
                 KeyEventType(CocoaKeyCodeToFBKeyCode(key.keyCode), character, key.modifierFlags));
 }
 
+// The device-dependent bits that Cocoa keeps in the low half of the modifier flags. An AppKit mask
+// only says that some Shift, Control or Option key is held; these bits say which one.
+const std::uint32_t leftControlBit = 0x0001;
+const std::uint32_t leftShiftBit = 0x0002;
+const std::uint32_t rightShiftBit = 0x0004;
+const std::uint32_t leftOptionBit = 0x0020;
+const std::uint32_t rightOptionBit = 0x0040;
+const std::uint32_t rightControlBit = 0x2000;
+
+// A modifier whose left and right keys have key codes of their own.
+struct SidedModifier {
+    std::uint32_t mask;
+    std::uint32_t leftBit;
+    std::uint32_t rightBit;
+};
+
+const SidedModifier sidedModifiers[] = {
+    {NSShiftKeyMask, leftShiftBit, rightShiftBit},
+    {NSControlKeyMask, leftControlBit, rightControlBit},
+    {NSAlternateKeyMask, leftOptionBit, rightOptionBit},
+};
+
+// The flags with side bits that agree with the AppKit masks: none for a modifier that is up, at
+// least one for a sided modifier that is down. before is the result of the previous call.
+std::uint32_t resolveSides(std::uint32_t modifierFlags, std::uint32_t before) {
+    std::uint32_t resolved = modifierFlags;
+    for (const SidedModifier& modifier : sidedModifiers) {
+        const std::uint32_t sides = modifier.leftBit | modifier.rightBit;
+        if ((modifierFlags & modifier.mask) == 0) {
+            resolved &= ~sides;
+        } else if ((modifierFlags & sides) == 0) {
+            // The flags do not name a side. A key that was already held stays the one held;
+            // otherwise the press counts as the left key's. For example, 0x20000 after 0 becomes
+            // 0x20002, but after 0x20004 it becomes 0x20004.
+            const std::uint32_t heldBefore = before & sides;
+            resolved |= heldBefore != 0 ? heldBefore : modifier.leftBit;
+        }
+    }
+    return resolved;
+}
+
 struct ModifierKey {
     const char* name;
+    // The bit of the resolved flags that is set while the key is held.
+    std::uint32_t heldBit;
+    // The AppKit mask, sent as the platform's value for the key.
     std::uint32_t mask;
     FBKeyCode keyCode;
 };
 
 // The order of this table is the order in which events go out when several modifiers change in one
-// flag update.
+// flag update. The framework has no code for a right Command key, so both Command keys count as
+// one, which is held as long as either of them is.
 const ModifierKey modifierKeys[] = {
-    {"Shift", NSShiftKeyMask, FBKEY_SHIFT},
-    {"Control", NSControlKeyMask, FBKEY_CONTROL},
-    {"Option", NSAlternateKeyMask, FBKEY_OPTION},
-    {"Command", NSCommandKeyMask, FBKEY_COMMAND},
+    {"Shift", leftShiftBit, NSShiftKeyMask, FBKEY_SHIFT},
+    {"Right Shift", rightShiftBit, NSShiftKeyMask, FBKEY_RIGHTSHIFT},
+    {"Control", leftControlBit, NSControlKeyMask, FBKEY_CONTROL},
+    {"Right Control", rightControlBit, NSControlKeyMask, FBKEY_RIGHTCONTROL},
+    {"Option", leftOptionBit, NSAlternateKeyMask, FBKEY_OPTION},
+    {"Right Option", rightOptionBit, NSAlternateKeyMask, FBKEY_RIGHTOPTION},
+    {"Command", NSCommandKeyMask, NSCommandKeyMask, FBKEY_COMMAND},
 };
+
+// Logs and sends the key down or up of one modifier key; true when an observer handled it.
+bool sendModifier(PluginWindowMac& window, const ModifierKey& key, bool down) {
+    if (down) {
+        NSLog("%s pressed!", key.name);
+        return send(window, KeyDownEvent(key.keyCode, key.mask, 0));
+    }
+    NSLog("%s depressed!", key.name);
+    return send(window, KeyUpEvent(key.keyCode, key.mask, 0));
+}
 
 } // namespace
 
@@ -189,7 +250,19 @@
         // Flag changes are not sent as one event. They are split into per-key downs and ups, and
         // the change counts as handled when any of those was handled.
         return ProcessModifiers(event.data.key.modifierFlags) != 0;
+    case NPCocoaEventWindowFocusChanged:
+        // The framework has no event for the focus of the browser's window, so this one is never
+        // answered as handled. It only releases the modifier keys, as a lost plug-in focus does.
+        if (event.data.focus.hasFocus == 0) {
+            ProcessModifiers(0);
+        }
+        return false;
     case NPCocoaEventFocusChanged:
+        // Without the focus the plug-in may never hear that a held modifier key was released, so
+        // the key ups are sent now, ahead of the focus event. The answer is the focus event's own.
+        if (event.data.focus.hasFocus == 0) {
+            ProcessModifiers(0);
+        }
         return send(window, FocusChangedEvent(event.data.focus.hasFocus != 0));
     case NPCocoaEventTextInput:
         return send(window, TextEvent(utf8Text(event.data.text.text)));
@@ -206,19 +279,16 @@
     // The new flags are stored before any event is sent, so the next change is compared against
     // this one.
     const std::uint32_t before = m_lastModifierFlags;
-    m_lastModifierFlags = modifierFlags;
+    const std::uint32_t after = resolveSides(modifierFlags, before);
+    m_lastModifierFlags = after;
     bool handled = false;
     for (const ModifierKey& key : modifierKeys) {
-        const bool down = (modifierFlags & key.mask) != 0;
-        const bool wasDown = (before & key.mask) != 0;
-        if (down && !wasDown) {
-            NSLog("%s pressed!", key.name);
+        const bool down = (after & key.heldBit) != 0;
+        const bool wasDown = (before & key.heldBit) != 0;
+        if (down != wasDown) {
             // The send is placed before the or, so every changed key is still sent after an
             // earlier key was already handled.
-            handled = send(*window, KeyDownEvent(key.keyCode, key.mask, 0)) || handled;
-        } else if (!down && wasDown) {
-            NSLog("%s depressed!", key.name);
-            handled = send(*window, KeyUpEvent(key.keyCode, key.mask, 0)) || handled;
+            handled = sendModifier(*window, key, down) || handled;
         }
     }
     return handled ? 1 : 0;
